In the JSON report of a check, the code that builds the document treats each list twice. The findings, rules, accepted findings, changes and failures are first declared as empty arrays, and are then filled by separate loops that look the members up again by name. A misspelt name or a forgotten loop still compiles, and it yields a report that silently claims an empty list. Rework this so that each of these lists is written once, complete with its content, where its member stands in the document. The rendered text must stay exactly as it is, including `[]` for empty lists.

The document is built in two phases at present. The literal gives `findings`, `rules`, `accepted`, `changes` and `failures` the value `Json::array()`, and after it a series of loops calls `push_back` on `document["findings"]` and its siblings. Whoever wants to know what a member holds has to read the literal for its position and a loop further down for its content. The two are connected only by a string key that is typed twice.

That connection is weak because of how `operator[]` works on a non-const `Json` object. If the key does not exist, the call inserts it with a null value, and `push_back` on null turns it into an array. So if the changes loop said `document["change"]`, a report with one change would render `"changes": []` in its proper place, plus a stray `change` member after `exitCode` that holds the element. Nothing fails at compile time or at run time. A list that is declared in the literal but has no loop is just as quiet, since it renders as `[]`, which reads as "there was nothing to report".

The remedy is to make each member's value an expression that is already complete inside the literal. The four lists that come straight from the report need the same three steps: start an array, convert each item, append it. I put those steps into one small helper, `arrayOf`, which takes the list and the function that renders an item. The functions for single items already exist with fitting signatures, so `arrayOf(report.changes, changeOf)` says everything about that member in one line, and its key appears once.

I make `arrayOf` a template over the list type instead of fixing it to `std::vector`. `failures` and `changes` have the types `migration::Failures` and `migration::Findings`, which are probably vectors, but the helper only needs to iterate over them. It also has to accept the set of rule ids, so a general parameter is needed anyway. The render parameter is a template parameter as well, which lets a plain function name be passed without a wrapper such as `std::function`.

The rules array differs from the others, because it is derived from the findings and not stored in the report. Today the findings loop does two jobs: it appends the finding and also records its rule id in a `std::set`. I split that into `ruleIdsOf`, which collects the ids, and `ruleOf`, which describes one id. The member then reads `arrayOf(ruleIdsOf(report), ruleOf)`. The findings are traversed twice instead of once, which is negligible next to building a JSON object for each of them. Keeping one combined loop would mean keeping the rules array outside the literal, and that is exactly the split I want to remove.

A smaller step would be to keep the loops and replace `document["findings"]` with `document.at("findings")`, so that a wrong key throws. That catches the misspelling only when the loop runs with at least one item, and it does nothing about a forgotten loop. Another option is to build five local arrays before the literal and move them in. That removes the lookup by key, but position and content still sit in different places, and each array still needs its own loop.

Take a report with two findings, the first of rule `b` and the second of rule `a`, and no accepted findings, changes or failures. The present lines start with five empty arrays, append the findings in the order `b`, `a`, and then walk the set, so `rules` describes `a` before `b`. With the new lines, `arrayOf(report.findings, reportedOf)` appends in the same order `b`, `a`, and `ruleIdsOf` returns the set {`a`, `b`}, so `rules` again has `a` first. If both findings had rule `a`, the set would keep one id, and `rules` would have one entry either way.

The empty case needs care. A default-constructed `Json` is null, so a helper that merely declared one and appended to it would render `null` for a list without items. `arrayOf` therefore starts from `Json::array()`, and the three empty lists in that example stay `[]`. A rule that `findRule` does not know also keeps its entry: `ruleOf` carries over the null check, so such an id gets an empty `name` and an empty `what`.

The output has to stay the same to the byte, because it is consumed beyond the terminal. `CheckCommand.cpp` feeds the result of `renderJson` into `renderCheckHtml`, and the tests hold the document against the check schema. The keys in the literal keep their sequence, so the member order does not move. I also include `<string>` next to `<set>`, since the signature of a helper now names `std::set<std::string>`. The comment at the top says that the arrays start empty and are filled afterwards, which would become false, so it has to describe the new construction.

A test should pin down the points where a rewrite like this could slip. A completely empty report should give `[]`, not `null`, for all five lists. A report with findings out of rule order and one repeated rule should give `findings` in report order and `rules` sorted without duplicates. A finding with an unknown rule id should still yield an entry with empty strings. Finally, a report with one item each in `accepted`, `changes` and `failures` should show each item under its own member, which would expose a list paired with the wrong key.

@@ -1,11 +1,12 @@
 /*
  * Renders the report of a check as one JSON document whose members stay in the order written here,
- * since Json is an ordered_json. The arrays start empty and are filled from the report in its own
- * order; the rules array then describes each rule that appears among the findings, once and sorted
- * by id. textOf gives the final text.
+ * since Json is an ordered_json. Each array is complete where its member is written: it follows the
+ * order of the report, but the rules array describes each rule that appears among the findings, once
+ * and sorted by id. textOf gives the final text.
  */
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
 
 #include "Json.h"
 #include "Renderers.h"
@@ -14,6 +15,17 @@
 
 // The version of the document: it is raised when what is there changes its meaning or goes.
 constexpr int kDocumentVersion = 1;
+
+// A list as a JSON array: each item as render gives it, in the order of the list. It starts as an
+// array and not as null, so that an empty list gives [].
+template <typename List, typename Render>
+Json arrayOf(const List& list, Render render) {
+  Json array = Json::array();
+  for (const auto& item : list) {
+    array.push_back(render(item));
+  }
+  return array;
+}
 
 // A finding with the line that it stands in, cut where it is long, in two parts: what stands before
 // the place, and what from the place on.
@@ -51,6 +63,24 @@
   return json;
 }
 
+// The ids of the rules that appear among the findings. A set sorts them and keeps each once,
+// however many findings share a rule.
+std::set<std::string> ruleIdsOf(const CheckReport& report) {
+  std::set<std::string> ids;
+  for (const ReportedFinding& reported : report.findings) {
+    ids.insert(reported.finding.rule);
+  }
+  return ids;
+}
+
+Json ruleOf(const std::string& id) {
+  // A rule that findRule does not know still gets an entry, with an empty name and description.
+  const migration::RuleInfo* const rule = migration::findRule(id);
+  return {{"id", id},
+          {"name", rule == nullptr ? "" : rule->name},
+          {"what", rule == nullptr ? "" : rule->what}};
+}
+
 }  // namespace
 
 std::string renderJson(const CheckReport& report) {
@@ -58,37 +88,15 @@
                    {"program", {{"name", "schema-migrate"}, {"version", SCHEMA_MIGRATE_VERSION}}},
                    {"command", "check"},
                    {"directories", report.directories},
-                   {"findings", Json::array()},
-                   {"rules", Json::array()},
-                   {"accepted", Json::array()},
-                   {"changes", Json::array()},
-                   {"failures", Json::array()},
+                   {"findings", arrayOf(report.findings, reportedOf)},
+                   {"rules", arrayOf(ruleIdsOf(report), ruleOf)},
+                   {"accepted", arrayOf(report.accepted, acceptanceOf)},
+                   {"changes", arrayOf(report.changes, changeOf)},
+                   {"failures", arrayOf(report.failures, failureOf)},
                    {"counts",
                     {{"error", report.count(migration::Severity::kError)},
                      {"warning", report.count(migration::Severity::kWarning)},
                      {"accepted", report.accepted.size()}}},
                    {"exitCode", report.exitCode}};
-  // A set sorts the ids and keeps each once, however many findings share a rule.
-  std::set<std::string> rules;
-  for (const ReportedFinding& reported : report.findings) {
-    document["findings"].push_back(reportedOf(reported));
-    rules.insert(reported.finding.rule);
-  }
-  for (const ReportedAcceptance& accepted : report.accepted) {
-    document["accepted"].push_back(acceptanceOf(accepted));
-  }
-  for (const migration::Finding& change : report.changes) {
-    document["changes"].push_back(changeOf(change));
-  }
-  for (const migration::Failure& failure : report.failures) {
-    document["failures"].push_back(failureOf(failure));
-  }
-  for (const std::string& id : rules) {
-    // A rule that findRule does not know still gets an entry, with an empty name and description.
-    const migration::RuleInfo* const rule = migration::findRule(id);
-    document["rules"].push_back({{"id", id},
-                                 {"name", rule == nullptr ? "" : rule->name},
-                                 {"what", rule == nullptr ? "" : rule->what}});
-  }
   return textOf(document);
 }
